In the price picker for a document line, the prices always stay in the order the query returns them, so comparing them by amount or finding the most recent one means reading the whole grid. Let the user sort the grid by any of its four columns, by clicking a column title or pressing Ctrl+1 to Ctrl+4 in the grid; doing it again reverses the order. Prices and dates must sort by value, and rows without a date or number go last. The highlighted price stays highlighted, and confirming returns that price. The list opens as it does now, and `rows()` follows the displayed order.

`InitForm` fills `TblDetail` by walking `rows_` once, in the order `PriceReference` returns them, and nothing reorders the grid after that. The constructor connects the two buttons and the double click, but no signal of the horizontal header. A user who wants the cheapest price or the latest date has to read every row, although the titles look like something that could be clicked.

The constraint that shapes the solution is in the file's opening comment: the grid and `rows_` are matched by row number alone, and `BtOkClick` takes the price from `rows_`. If the grid were reordered while `rows_` stayed put, the user would confirm one price and the document line would receive another. Any sorting therefore has to keep both in the same order, and that matters more than the sorting itself.

The obvious shortcut is `setSortingEnabled(true)` on `DBGrid1`. I reject it for two reasons. It sorts only the `QStandardItemModel`, which breaks the match with `rows_`. It also compares the cells' display text, and the price cell is built from `formatNumber(r.price)`, so "12" would come before "9.5". A sort role plus a row identifier stored in each item could repair both, but `BtOkClick` would then need a new lookup, and `rows()`, which the class documents as the rows on show, would no longer agree with the screen.

So I sort `rows_` and fill the grid from it again. The filling loop moves out of `InitForm` into a helper, `fillGrid`, which both the first display and every sort use, so the cells are formatted in one place. It still calls `removeRows` rather than `clear()`, because the column titles have to survive each refill. Because `rows_` is reordered first and the grid is built from it, row numbers keep meaning the same thing in both.

The current row needs care, because removing the rows also drops the current index. I read it before refilling and have `sortRows` return where that row has moved. `sortRows` sorts a vector of positions instead of the rows directly, so the new place of the old position is easy to find. Searching for the same price afterwards would be ambiguous, since a reference price and a past sale can easily be equal. If there is no current row, the index is -1, it is not found among the positions, and nothing is selected.

Take three rows priced 10, 9.5 and 12, with the highlight on the last one, where `InitForm` puts it. Today a click on 单价 leaves them as 10, 9.5, 12. With the new code the first click gives 9.5, 10, 12, with the highlight on 12 at row 2. A second click gives 12, 10, 9.5, and the highlight moves to row 0, still on 12. Enter at that point should put 12 into `ChosenPrice`, because `rows_[0]` is the same row that the grid shows first.

Rows without a date or a document number are normal here: reference prices have neither, and nor does a past price that was never met. If blanks took part in the comparison, an ascending sort by 日期 would probably start with a block of empty cells. I put blanks last in both directions, because the user sorting by date is looking for dates. For rows dated 2024-03-01, none and 2024-05-20, ascending gives March, May, blank, and descending gives May, March, blank. Simply reversing the ascending result would not do that, so the blank test comes before the direction is applied.

Dates are compared as the full `QDateTime`, while the cell shows only the day. Two documents from the same day therefore sort by their time when one is stored, which is finer than the display but never contradicts it. Titles use `QString::localeAwareCompare`, since they are text the user reads, and document numbers use a plain string comparison. The sort is stable, so rows that compare equal keep the order they had just before it.

For the trigger I use the header's `sortIndicatorChanged` signal rather than `sectionClicked`. A Qt header flips its own indicator on a click, so it already holds the column and the direction, and I need no extra member for them. That is convenient, because the class declaration stays as it is. The arrow is switched on only when a sort happens: the list opens in query order, and an arrow at that moment would claim an order that does not exist.

The dialog is also used from the keyboard, with Enter confirming a row, so a mouse-only sort would leave those users out. In `FormKeyDown`, Ctrl with 1 to 4 selects the column by its position. The key handler sets the indicator on the header, which emits the same signal, so there is one sorting path. It follows the header's rule: another column starts ascending, and the same column reverses. An untouched Qt header reports column 0 in descending order, so the first Ctrl+1 comes out ascending, as a first click on that title does. I test the Ctrl bit rather than compare the modifiers for equality, because digits on the number pad carry a keypad modifier as well.

For callers, the opening state is the same: query order, with the highlight on the last row. After a sort, `rows()` returns the rows in their new order, which is what its documented meaning asks for. An empty list is harmless: there are no positions to sort, the refill adds nothing, and no row is selected.

Tests should pin down the pairing first: after sorting by each column in both directions, every price cell must match `rows()` at the same row number, and confirming must return the highlighted price. Further cases are 9.5 against 12, blank dates and numbers staying last when the order reverses, two rows with equal prices where the highlighted one is followed by its title, and Ctrl+2 pressed twice giving the same result as two clicks. A check that the unsorted list opens as before completes the set.

@@ -2,7 +2,8 @@
  * Lets the user pick one of a goods item's known prices for a document line. InitForm runs the
  * query and fills the grid from rows_, and BtOkClick, reached by button, double click or Enter,
  * copies the chosen row's price into ChosenPrice and accepts. Grid and rows_ are matched by row
- * number alone, so they must stay in the same order.
+ * number alone, so they must stay in the same order: sorting by a column reorders rows_ and fills
+ * the grid from it again.
  */
 #include "documents/price_reference_dialog.h"
 
@@ -16,10 +17,69 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "foundation/common.h"
 #include "foundation/data_modules.h"
 
 namespace qv {
+
+namespace {
+
+// The grid's columns, in the order of the header labels.
+enum GridColumn { KindColumn, PriceColumn, DateColumn, NumberColumn };
+
+// Reference prices, and past prices that were never met, have no date and no number.
+bool isBlank(const PriceReferenceRow& r, int column) {
+    if (column == DateColumn) return !r.dates.isValid();
+    return column == NumberColumn && r.billNo.isEmpty();
+}
+
+// Whether `a` has the smaller value in the column. The values are compared, not the cell texts, so
+// 9.5 comes before 12.
+bool isLess(const PriceReferenceRow& a, const PriceReferenceRow& b, int column) {
+    switch (column) {
+        case KindColumn: return QString::localeAwareCompare(a.title, b.title) < 0;
+        case PriceColumn: return a.price < b.price;
+        case DateColumn: return a.dates < b.dates;
+        default: return a.billNo < b.billNo;
+    }
+}
+
+// Sorts `rows` by the column, blanks last in either order, and returns the new place of the row
+// that stood at `current` (-1 when there was none).
+int sortRows(QList<PriceReferenceRow>& rows, int column, Qt::SortOrder order, int current) {
+    std::vector<int> places(size_t(rows.size()));
+    std::iota(places.begin(), places.end(), 0);
+    std::stable_sort(places.begin(), places.end(), [&](int left, int right) {
+        const PriceReferenceRow& a = rows.at(left);
+        const PriceReferenceRow& b = rows.at(right);
+        if (isBlank(a, column) != isBlank(b, column)) return isBlank(b, column);
+        return order == Qt::AscendingOrder ? isLess(a, b, column) : isLess(b, a, column);
+    });
+    QList<PriceReferenceRow> sorted;
+    for (int place : places) sorted.append(rows.at(place));
+    rows = sorted;
+    const auto found = std::find(places.begin(), places.end(), current);
+    return found == places.end() ? -1 : int(found - places.begin());
+}
+
+void fillGrid(QStandardItemModel* model, const QList<PriceReferenceRow>& rows) {
+    // removeRows keeps the column titles set in the constructor, which clear() would drop.
+    model->removeRows(0, model->rowCount());
+    for (const PriceReferenceRow& r : rows) {
+        // The cells follow the order of the header labels: kind, price, date, number.
+        QList<QStandardItem*> cells{new QStandardItem(r.title), new QStandardItem(formatNumber(r.price)),
+                                    new QStandardItem(r.dates.isValid() ? dateText(r.dates.date()) : QString()),
+                                    new QStandardItem(r.billNo)};
+        cells[PriceColumn]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        model->appendRow(cells);
+    }
+}
+
+}  // namespace
 
 TFrmAboutPrice::TFrmAboutPrice(QWidget* parent) : TFrmBaseD(parent) {
     setObjectName(QStringLiteral("FrmAboutPrice"));
@@ -77,6 +137,15 @@
     connect(BtOk, &QPushButton::clicked, this, &TFrmAboutPrice::BtOkClick);
     connect(BtClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGrid1, &QTableView::doubleClicked, this, &TFrmAboutPrice::BtOkClick);
+    // The header flips its sort indicator on a click, and FormKeyDown sets it for the keys.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // Filling the grid drops its current row, so the row is looked up first.
+                const int row = sortRows(rows_, column, order, DBGrid1->currentIndex().row());
+                fillGrid(TblDetail, rows_);
+                if (row >= 0) DBGrid1->selectRow(row);
+                DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
+            });
 }
 
 // The query uses GoodsCode, PartnerCode and PriceMode as they stand now, so setting them later has
@@ -84,16 +153,7 @@
 void TFrmAboutPrice::InitForm() {
     TFrmBaseD::InitForm();
     rows_ = PriceReference(db()).rows(GoodsCode, PartnerCode, PriceMode);
-    // removeRows keeps the column titles set in the constructor, which clear() would drop.
-    TblDetail->removeRows(0, TblDetail->rowCount());
-    for (const PriceReferenceRow& r : rows_) {
-        // The cells follow the order of the header labels: kind, price, date, number.
-        QList<QStandardItem*> cells{new QStandardItem(r.title), new QStandardItem(formatNumber(r.price)),
-                                    new QStandardItem(r.dates.isValid() ? dateText(r.dates.date()) : QString()),
-                                    new QStandardItem(r.billNo)};
-        cells[1]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        TblDetail->appendRow(cells);
-    }
+    fillGrid(TblDetail, rows_);
     // The cursor stands on the last row added.
     if (!rows_.isEmpty()) DBGrid1->selectRow(int(rows_.size()) - 1);
     DBGrid1->setFocus();
@@ -115,6 +175,17 @@
         BtOkClick();
         return true;
     }
+    // Ctrl+1 to Ctrl+4 sort by that column as a click on its title does: the same column again
+    // reverses the order, another one starts ascending.
+    const int column = event->key() - Qt::Key_1;
+    if (source == DBGrid1 && (event->modifiers() & Qt::ControlModifier) && column >= KindColumn &&
+        column <= NumberColumn) {
+        QHeaderView* header = DBGrid1->horizontalHeader();
+        const bool reverse =
+            header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+        header->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+        return true;
+    }
     return TFrmBaseD::FormKeyDown(source, event);
 }
 
